The snapshot parser test accepts well-formed operation reports without looking at what was parsed, so a parser that mixed up or dropped fields would still pass. For accepted reports, including a completed one, it should confirm that the snapshot matches the report and is closed exactly when its state is.

For a row without a failure code, the loop does nothing beyond `EXPECT_TRUE(parsed)`. That shows that `ParseProxyOperationSnapshot` returned a value, but not which value. If the parser stored `cleanupVerified` in `callbackFinished`, or left `operationId` empty, the accepted rows would still pass. This matters because `closed()` combines the state with three of the flags, and the client's decision to give up its record probably depends on it.

I take the expected values from the report in the row and not from a new column in the table. The row already holds each field, so a second copy would only have to be kept in step with it. The expectation for `closed()` follows from the state: in an accepted report the two should agree, since the table already treats closed without verified cleanup as contradictory. The accepted branch now dereferences the outcome, so its check has to become `ASSERT_TRUE`, which also prints the error code on failure.

The present accepted rows are not enough to tell two flags apart. In the running row, `callbackFinished` and `cleanupVerified` are both false, and in the closed row both are true, so swapping them would go unnoticed even with field comparisons. `Snapshot("completed", true)` gives true for the first and false for the second. It should be accepted, since a completed report is a normal result of an operation. With the present lines, such a row would pass even if the parser swapped the two flags. With the new lines, `callbackFinished` would come out false against true in the report, and the test would fail. Parsed correctly, the row gives `closed()` as false although its callback has finished.

`cancellationRequested` and `cleanupInProgress` are false in the accepted rows, so their comparisons catch a flag that is wrongly set, not a true value that gets lost. The refused rows keep their exact code checks. Nothing outside the test has to change, because the snapshot's members and `closed()` are public.

@@ -192,6 +192,9 @@
   // cleanupInProgress to true is enough to make it contradictory.
   const std::vector<Case> cases = {
       {"running", Snapshot("running", false), std::nullopt},
+      // The accepted row in which callbackFinished and cleanupVerified differ, so a parser that
+      // swapped the two is noticed.
+      {"completed", Snapshot("completed", true), std::nullopt},
       {"closed", Snapshot("closed", true), std::nullopt},
       {"closed without verified cleanup", Snapshot("closed", true, {{"cleanupVerified", false}}),
        "contradictory_operation_report"},
@@ -215,7 +218,18 @@
     SCOPED_TRACE(c.name);
     Outcome<ProxyOperationSnapshot> parsed = ParseProxyOperationSnapshot(c.snapshot);
     if (!c.failure) {
-      EXPECT_TRUE(parsed);
+      ASSERT_TRUE(parsed) << parsed.error().code;
+      // An accepted report has to arrive field by field as the service sent it.
+      const json& report = c.snapshot;
+      EXPECT_EQ(parsed->operationId, report.at("operationId").get<std::string>());
+      EXPECT_EQ(parsed->state, report.at("state").get<std::string>());
+      EXPECT_EQ(parsed->callbackFinished, report.at("callbackFinished").get<bool>());
+      EXPECT_EQ(parsed->cancellationRequested, report.at("cancellationRequested").get<bool>());
+      EXPECT_EQ(parsed->cleanupVerified, report.at("cleanupVerified").get<bool>());
+      EXPECT_EQ(parsed->cleanupInProgress, report.at("cleanupInProgress").get<bool>());
+      // closed() also reads the flags, but once a report is accepted they cannot disagree with the
+      // state.
+      EXPECT_EQ(parsed->closed(), parsed->state == "closed");
     } else {
       // Asserted, because the next line reads error(). ASSERT_FALSE leaves the whole test and not
       // just this case, so the rows after a wrongly accepted one are not run.
